Report columns can be marked `emptyWhenZero`, which promises that a number of 0 shows as an empty cell. The grouped, line and two-level reports ignore the mark and print a formatted zero, which hides the figures that matter in sparse columns. They should leave such cells empty when the number shows as zero. Unmarked columns, subtotals and footer sums must stay as they are.

`TReportColumn` declares `emptyWhenZero` with the meaning that a number of 0 shows as an empty cell, yet `fillRows` never looks at it. For a numeric column it always stores the result of `FormatFloat` in `text`. With the pattern "0.00", a value of 0 therefore becomes "0.00" whether or not the column carries the mark. Since `q.Number` gives 0 for a null field, a null field prints the same zero. `fillRows` is probably shared by the grouped, line and two-level grids, so handling the mark there serves them all.

I have to decide what counts as zero. `FormatFloat` already hands back in `shown` the number that the formatted text reads as, and the sums are built from that number. Testing `shown` instead of the raw value means that 0.004 under "0.00", which prints "0.00" today, also becomes empty in a marked column. The same holds for a tiny remainder of a floating-point sum. A reader loses nothing, because the cell says zero anyway. A test on the raw value would leave a few stray "0.00" texts among the empty cells. A value of 12.5 gives "12.50" before and after, and an unmarked column still prints "0.00" for 0. Text and date columns take the other branch and are not affected, which fits a mark that speaks of numbers.

The sums in `fillRows` need no change, because a numeric column adds `shown` and not the text, so an emptied cell still contributes 0. The two-level grid is different: its hook reads each summed cell back from `texts[2 + c]` with `CellNumber`, and an emptied cell would now reach that call as an empty text. I do not want to depend on how `CellNumber` treats an empty text, so the hook takes 0 itself in that case. I limit this to columns with the mark, so that an empty text in any other summed column is still read exactly as today. For one group with lines of 12.5 and 0 in a marked column, the cells change from "12.50" and "0.00" to "12.50" and an empty cell, while the hook still adds 12.5 and 0 to both `sums` and `totals`.

One comment also has to be mended. The statement grid explains that its blank zeros are unlike the other report grids, which show a formatted zero. That is no longer true for marked columns, so the comment should name the exception. The comment above `fillRows` should also say that a hook may receive an empty text for a marked number.

A caller that already sets the mark on a column of one of these grids will see its zeros disappear, which is what the declaration promises, but it is worth checking for tests that expect the old text. New tests should cover a marked and an unmarked column side by side with 0, null, 0.004 and 12.5. They should also cover a two-level group with a zero line in a marked summed column, checking that its subtotal and the grand total match those of the unmarked column.

@@ -197,6 +197,8 @@
 // number of records. Rows are written straight into the grid, one list of texts reused.
 // `sums` (without `each`) gets, per column, the sum of its summed column's cells over the
 // rows, each as its text reads (what the footer's column sum reads back from the cells).
+// A number column marked `emptyWhenZero` gets an empty text where its number would show as
+// zero; `each` sees that empty text, and the sums count it as zero.
 using TRowHook = std::function<int(int row, const RowReader &q, QStringList &texts)>;
 int fillRows(TStringGridPlus &g, const TReportStatement &st, const QList<TReportColumn> &columns, int firstCol,
              const TRowHook &each = {}, std::vector<double> *sums = nullptr)
@@ -225,10 +227,15 @@
             // in line with the cells: with a two-decimal pattern three values of 0.333 show as
             // 0.33 and sum to 0.99, not 0.999.
             double shown = 0;
-            if (numeric(c.format))
+            if (numeric(c.format)) {
                 text = FormatFloat(patterns.at(i), q.Number(i), &shown);
-            else
+                // Tests the number as shown, not as stored: with a two-decimal pattern 0.004 would
+                // read 0.00, so its cell stays empty like that of a true zero.
+                if (c.emptyWhenZero && shown == 0)
+                    text.clear();
+            } else {
                 text = cellText(q, i, c.format);
+            }
             // A summed column that is shown as text counts by the number its text holds, and as
             // zero when it holds none.
             if (sums && c.sum)
@@ -478,8 +485,11 @@
                     texts[2 + c].clear();
                 if (columns.at(c).sum) {
                     // Reads the number back from the formatted text, so that subtotals and footer
-                    // match what a reader adds up from the lines.
-                    const double v = CellNumber(texts[2 + c]);
+                    // match what a reader adds up from the lines. An empty cell of a column marked
+                    // `emptyWhenZero` stands for zero and is not read as a number.
+                    const QString &text = texts.at(2 + c);
+                    const bool blankZero = columns.at(c).emptyWhenZero && text.isEmpty();
+                    const double v = blankZero ? 0.0 : CellNumber(text);
                     sums[size_t(c)] += v;
                     totals[size_t(c)] += v;
                 }
@@ -1031,7 +1041,7 @@
                 } else if (const double v = q.Number(s.field); v != 0) {
                     // Reached only for a value other than zero, so zero and empty numbers leave
                     // their cells blank, unlike the other report grids, which show a formatted
-                    // zero.
+                    // zero unless the column is marked `emptyWhenZero`.
                     if (!s.format) {
                         texts.Set(s.col, q.TextView(s.field)); // the stored text
                     } else {
